The CLIP tokenizer tests spend much of their work on setup rather than on checking. The merge list of 48,894 lines is generated again for almost every test, and twice in the metadata test. The byte-table test builds a whole tokenizer just to read from it, and the merge-count test holds a near full-length text for most of its cases at once. Please cut this repeated setup so the tests stay cheap to run often. Every existing check must remain, and the cache test must keep its own tokenizer. The byte-table test may move into the suite that shares one.

The expensive input in these tests is the merge list. `testing::clipMergeText()` assembles it line by line, with a number conversion and a few short string concatenations for each filler line, and returns a fresh string on every call. At full length that is 48,894 lines, which comes to 477,826 bytes by the generator's own format. The content depends only on the line count, so every full-length call returns the same bytes.

Even so, the generator is called in many places. `SetUpTestSuite` calls it, `ByteTable` calls it, the merge-count test calls it once at full length and once for one line fewer, the metadata test calls it twice, and the cache test calls it once. In a run of all these tests in one process that makes seven passes through the generator, and six of them produce identical text.

The second cost is the tokenizer itself. The vocabulary has 49,408 entries, and the class keeps them in hash maps keyed by strings, so a successful build is probably the heaviest single step here. `ByteTable` pays for one, although it only calls `byteSymbol` and encodes three one-character texts. The `ClipTokenizer` fixture already builds an identical tokenizer from the same list.

The third cost is in `OnlyExactlyTheMergeCountMakesATokenizer`. Its `Case` owns a `std::string`, so the whole table is materialised before the first case runs. Seven of the eight texts are about as long as the list, and `valid` is alive beside them, so about 3.8 million bytes of nearly equal text exist at once. The concatenations also create temporaries, and the case with the NUL copies the tail of the list once more on the way.

For the first cost I want one function, `fullMergeText()`, that holds the generated list in a function-local static and returns a const reference. It is filled on first use, so a run that filters down to tests that do not need the list pays nothing for it. A namespace-scope string would be generated before `main` in every run of the test program, whatever the filter selects, so I prefer the local static. Nobody can alter the text through the const reference, so the tests stay independent of each other.

The generator in the support header could cache its result instead, but it takes a line count, returns by value and may be used by other tests. Keeping the shared copy next to the tests that need it leaves that interface alone.

For the second cost, `ByteTable` becomes a `TEST_F` on `ClipTokenizer` and reads `tokenizer_`. This is safe because none of its expectations depends on how many words are cached: `byteSymbol` is a const lookup, and the ids of `"!"`, `"~"` and the two-byte exclamation mark have to be the same whether the word cache is empty or not. The visible consequence is that the full test name changes from `ClipTokenizerBuild.ByteTable` to `ClipTokenizer.ByteTable`, which matters only to someone who filters by the old name. The null check stays at the top, because a failed build in `SetUpTestSuite` leaves a null pointer.

The same move would be wrong for `PastTwentyThousandWordsStillCorrect`. That test fills the word cache and then checks `cachedWords()`, so it should start from an empty cache of its own and should not leave a full one behind for other tests. It keeps its private tokenizer and only takes the text from the shared list. The comment at the top of the tests already says that the cache count relies on this, and it stays true.

For the third cost I describe each case by parts instead of by a finished text: what comes before the list, which stretch of the list is used, and what comes after. All three are `std::string_view`, so the table holds no copy of the list. The loop assembles the current case in one `std::string` that is reserved once and reused. The longest decoration is the case with empty lines, three bytes before and three after, so a reserve of `valid.size() + 8` covers every case without a reallocation. Two full-length strings then exist during the test, the shared list and the buffer.

The views need care about lifetime. `valid` points into the static string, which lives until the program ends. The literals are static as well. The only composed piece is the eight-byte prefix with its NUL, and that has to be a named `std::string` declared before the table, because a view of a temporary would dangle. The NUL is appended as a character and the view is made from the `std::string`, so its length includes the NUL. Building that view from a C string would lose it and quietly turn the case into the valid list.

The case with 48,893 lines shows that the inputs remain the same. Today it asks the generator for `kClipMergeLines - 1` lines and gets a text that ends after the filler line numbered 48892. With the new table, `lastLine` is the position just after the second-to-last line feed, which is 477,816, and `valid.substr(0, lastLine)` ends at exactly the same place. The result is the same 48,893 lines without another pass through the generator, and `builds` is still false.

The search starts at `valid.size() - 2` because the final character is itself a line feed, and starting there would cut nothing. Since the case now depends on that cut, I want the test to pin it: an assertion that the text from `lastLine` on is `"~48893~ ~\n"`. The fillers are numbered from the line index, so this is the last of the 48,894 lines, and the assertion fails loudly if the generator's ending ever changes.

The NUL case works out equally. Today its text is the first eight bytes, `"t h\nth e"`, then a NUL, then the rest. The new parts are those eight bytes plus the NUL as `before` and `valid.substr(8)` as the list, which join to the same 477,827 bytes. The builder takes a `std::string_view` and still receives a complete string for every case. The tokenizer stores its symbols in owned strings, and each result is discarded before the buffer is overwritten, so reusing the buffer cannot affect a later case.

The metadata test still stores a full list under the wrong key and then another under `kClipMergesKey`, because the point is that the wrong entry stays in place. Each assignment into the map copies the shared text, which is far less work than generating it. After this, a run of everything in one process passes through the generator once instead of seven times and performs one tokenizer build fewer, with every expectation kept. What has to be confirmed is simply that the whole suite passes, both in one process and with each test run by itself, since `SetUpTestSuite` then serves `ByteTable` alone.

@@ -3,9 +3,11 @@
 // byte-pair merging, the cut to 77 ids and the bounded word cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_model_backend.h"
@@ -23,6 +25,13 @@
 // Expected merges come from the few real lines at the top of the generated list.
 constexpr std::int32_t S = kClipStartId;
 constexpr std::int32_t E = kClipEndId;
+
+// The generated list at its full length. Making it takes a pass over all 48,894 lines, so it is
+// made on first use and every test reads the same copy.
+const std::string& fullMergeText() {
+  static const std::string text = testing::clipMergeText();
+  return text;
+}
 
 // The vocabulary position of a byte's symbol: the bytes that stand for
 // themselves in ascending order, then the other 68.
@@ -44,55 +53,69 @@
  protected:
   // Runs once before the fixture's first test. A failed build leaves a null pointer, so the tests
   // assert on it before they encode.
-  static void SetUpTestSuite() { tokenizer_ = buildTokenizerFromMerges(testing::clipMergeText()); }
+  static void SetUpTestSuite() { tokenizer_ = buildTokenizerFromMerges(fullMergeText()); }
   static void TearDownTestSuite() { tokenizer_.reset(); }
   static std::shared_ptr<Tokenizer> tokenizer_;
 };
 std::shared_ptr<Tokenizer> ClipTokenizer::tokenizer_;
 
-TEST(ClipTokenizerBuild, ByteTable) {
-  const std::shared_ptr<Tokenizer> tokenizer = buildTokenizerFromMerges(testing::clipMergeText());
-  ASSERT_NE(tokenizer, nullptr);
-  EXPECT_EQ(tokenizer->byteSymbol(0x21), "!");
+// On the fixture because it only reads symbols and ids, which do not depend on the word cache; a
+// tokenizer of its own would cost a whole build.
+TEST_F(ClipTokenizer, ByteTable) {
+  ASSERT_NE(tokenizer_, nullptr);
+  EXPECT_EQ(tokenizer_->byteSymbol(0x21), "!");
   // Bytes that do not stand for themselves take U+0100 upwards in byte order: 0 to 32 end at
   // U+0120, 0x7F follows at U+0121, 0xA0 is 0x100 + 33 + 33 = U+0142 and 0xAD comes last.
-  EXPECT_EQ(tokenizer->byteSymbol(0x00), "\u0100");
-  EXPECT_EQ(tokenizer->byteSymbol(0x0A), "\u010A");
-  EXPECT_EQ(tokenizer->byteSymbol(0x20), "\u0120");
-  EXPECT_EQ(tokenizer->byteSymbol(0x7F), "\u0121");
-  EXPECT_EQ(tokenizer->byteSymbol(0xA0), "\u0142");
-  EXPECT_EQ(tokenizer->byteSymbol(0xAD), "\u0143");
-  EXPECT_EQ(tokenizer->byteSymbol(0xE9), "\u00E9");
+  EXPECT_EQ(tokenizer_->byteSymbol(0x00), "\u0100");
+  EXPECT_EQ(tokenizer_->byteSymbol(0x0A), "\u010A");
+  EXPECT_EQ(tokenizer_->byteSymbol(0x20), "\u0120");
+  EXPECT_EQ(tokenizer_->byteSymbol(0x7F), "\u0121");
+  EXPECT_EQ(tokenizer_->byteSymbol(0xA0), "\u0142");
+  EXPECT_EQ(tokenizer_->byteSymbol(0xAD), "\u0143");
+  EXPECT_EQ(tokenizer_->byteSymbol(0xE9), "\u00E9");
   // Ids through single-letter words: byte 33 is id 0, byte 126 id 93, byte 0
   // id 188 (with the end-of-word mark 256 more).
-  EXPECT_EQ(tokenizer->encode("!"), (std::vector<std::int32_t>{S, 256 + 0, E}));
-  EXPECT_EQ(tokenizer->encode("~"), (std::vector<std::int32_t>{S, 256 + 93, E}));
-  EXPECT_EQ(tokenizer->encode("\xC2\xA1"), (std::vector<std::int32_t>{S, byteId(0xC2), endId(0xA1), E}))
+  EXPECT_EQ(tokenizer_->encode("!"), (std::vector<std::int32_t>{S, 256 + 0, E}));
+  EXPECT_EQ(tokenizer_->encode("~"), (std::vector<std::int32_t>{S, 256 + 93, E}));
+  EXPECT_EQ(tokenizer_->encode("\xC2\xA1"), (std::vector<std::int32_t>{S, byteId(0xC2), endId(0xA1), E}))
       << "an inverted exclamation mark is two bytes";
 }
 
 TEST(ClipTokenizerBuild, OnlyExactlyTheMergeCountMakesATokenizer) {
-  const std::string valid = testing::clipMergeText();
+  const std::string_view valid = fullMergeText();
+  // Where the last line starts: behind the line feed before the final one. Fillers carry their
+  // line index, so the cut at this place takes away line 48,894 and nothing else.
+  const std::size_t lastLine = valid.rfind('\n', valid.size() - 2) + 1;
+  ASSERT_EQ(valid.substr(lastLine), "~48893~ ~\n");
+  // Named, because the table below only holds views.
+  const std::string twoLinesAndNul = std::string(valid.substr(0, 8)) + '\0';
+  // A case is a stretch of the list with something before and after it; the loop joins the three.
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view before;
+    std::string_view list;
+    std::string_view after;
     bool builds;
   };
   // Empty lines and lines of a lone carriage return are not counted, but a line holding one blank
   // is, which makes 48,895. The NUL sits after "t h" and "th e", so only two lines are left to
   // count.
   const Case cases[] = {
-      {"48,894 lines", valid, true},
-      {"with empty and carriage-return lines", "\n\r\n" + valid + "\n\n\r", true},
-      {"without the last line feed", valid.substr(0, valid.size() - 1), true},
-      {"48,895 lines", "q q\n" + valid, false},
-      {"a blank line at the top", " \n" + valid, false},
-      {"48,893 lines", testing::clipMergeText(vision::kClipMergeLines - 1), false},
-      {"text after a NUL does not count", valid.substr(0, 8) + std::string(1, '\0') + valid.substr(8), false},
-      {"empty", "", false},
-  };
+      {"48,894 lines", "", valid, "", true},
+      {"with empty and carriage-return lines", "\n\r\n", valid, "\n\n\r", true},
+      {"without the last line feed", "", valid.substr(0, valid.size() - 1), "", true},
+      {"48,895 lines", "q q\n", valid, "", false},
+      {"a blank line at the top", " \n", valid, "", false},
+      {"48,893 lines", "", valid.substr(0, lastLine), "", false},
+      {"text after a NUL does not count", twoLinesAndNul, valid.substr(8), "", false},
+      {"empty", "", "", "", false},
+  };
+  // One buffer for all cases; no case is more than six bytes longer than the list.
+  std::string text;
+  text.reserve(valid.size() + 8);
   for (const Case& c : cases) {
-    EXPECT_EQ(buildTokenizerFromMerges(c.text) != nullptr, c.builds) << c.what;
+    text.assign(c.before).append(c.list).append(c.after);
+    EXPECT_EQ(buildTokenizerFromMerges(text) != nullptr, c.builds) << c.what;
   }
 }
 
@@ -100,9 +123,9 @@
   testing::FakeModel model;
   EXPECT_EQ(buildTokenizer(model), nullptr);
   // A merge list under another key is ignored, and it stays in place while the right key is added.
-  model.modelDescription.creatorMetadata["velto.clip.bpe_merge"] = testing::clipMergeText();
+  model.modelDescription.creatorMetadata["velto.clip.bpe_merge"] = fullMergeText();
   EXPECT_EQ(buildTokenizer(model), nullptr);
-  model.modelDescription.creatorMetadata[kClipMergesKey] = testing::clipMergeText();
+  model.modelDescription.creatorMetadata[kClipMergesKey] = fullMergeText();
   EXPECT_NE(buildTokenizer(model), nullptr);
 }
 
@@ -173,7 +196,8 @@
 }
 
 TEST(ClipTokenizerCache, PastTwentyThousandWordsStillCorrect) {
-  const std::shared_ptr<Tokenizer> tokenizer = buildTokenizerFromMerges(testing::clipMergeText());
+  // Not the fixture's tokenizer: this one starts with an empty cache and ends with a full one.
+  const std::shared_ptr<Tokenizer> tokenizer = buildTokenizerFromMerges(fullMergeText());
   ASSERT_NE(tokenizer, nullptr);
   // 20,500 distinct four-letter words from b..y (no merge applies to them).
   int serial = 0;
